The timestamp check for backup names accepts numbers the program can never write, such as "-0" or 19-digit values beyond the int64_t range. Accept exactly the decimals that std::to_string gives for an int64_t, so that foreign files are not taken for our own leftovers.

is_plain_decimal promises a decimal "as std::to_string writes an int64_t", but it only checks the shape. It drops one leading "-", requires 1 to 19 characters, refuses a leading zero on longer text and requires digits. Two kinds of text pass although no int64_t prints that way: negative zero, and 19-digit numbers past the type's limits. This matters because the answer probably decides what is_partial_copy_name says about a timestamped name, and backup_commands.cpp removes files for which that function returns true. A wrong yes could therefore delete a file that this program did not write.

I could patch the present checks with a special case for "-0" and a comparison against the largest 19-digit value. That comparison would need separate limits for positive and negative numbers, since the negative side reaches one further. It is simpler to test the promise directly: parse the text into an int64_t with std::from_chars, require that it consumed everything, and compare std::to_string of the value with the text. std::from_chars reports overflow through its error code, ignores the locale and does not throw, so the function keeps its plain bool answer.

Take "9999999999999999999". It has 19 digits and no leading zero, so the present lines return true. With the new lines std::from_chars reports result_out_of_range and the answer is false. For "-0", the present lines strip the dash, see "0" and return true. The new lines parse 0, which prints as "0", differs from "-0" and is refused. An ordinary timestamp such as "1714550400123" is accepted before and after, and so is "-5".

The other refusals carry over. Empty text and a lone "-" fail to parse, "007" prints back as "7", and trailing characters leave the end pointer short. Tests should pin both int64_t limits as accepted, 9223372036854775807 and -9223372036854775808, and the next value beyond each as refused, along with "-0". Since the helper is local to this file, those cases probably have to go through is_partial_copy_name with full names. The change needs the charconv and system_error headers, and the function's signature stays as it is.

@@ -6,6 +6,9 @@
  * is_automatic_backup_name only the single day form.
  */
 #include "backup/backup_names.h"
+
+#include <charconv>
+#include <system_error>
 
 namespace quillpad::backup {
 
@@ -57,17 +60,16 @@
 
 namespace {
 
-// A plain signed decimal as std::to_string writes an int64_t: no sign but
-// "-", no leading zero, at most 19 digits.
+// Exactly the text std::to_string writes for some int64_t: no sign but "-",
+// no leading zero, no "-0", and a value within the type's range.
 bool is_plain_decimal(std::string_view text) {
-  if (text.starts_with('-')) text.remove_prefix(1);
-  if (text.empty() || text.size() > 19) return false;
-  // "0" passes, while "007" fails here and a lone "-" fails on the empty check above.
-  if (text.size() > 1 && text[0] == '0') return false;
-  for (char c : text) {
-    if (!is_ascii_digit(c)) return false;
-  }
-  return true;
+  const char* end = text.data() + text.size();
+  int64_t value = 0;
+  auto [parsed_to, error] = std::from_chars(text.data(), end, value);
+  // Empty text, a lone "-" and a value out of range all give an error.
+  if (error != std::errc{} || parsed_to != end) return false;
+  // "007" and "-0" parse but are written back as "7" and "0".
+  return std::to_string(value) == text;
 }
 
 // Exactly a name this program gives a backup: automatic, manual or safety
